When a file carries activity indices, periodogram only marks a velocity peak with the first index that coincides with it. A second coinciding index goes unmentioned, and an index that could not be analysed looks like one that found nothing. Users need to see this to judge whether a peak is the star's own activity. Add an --indices option, not combinable with --window, that also reports for each index its value and missing counts, correlation with the velocities, highest peaks and the velocity peaks it may explain, or why a part was not computed. Support text and JSON, say when the file has no indices, and describe it in the help. Output without the option stays as it is.

The place where the information gets lost is checkActivity. It calls Detection::analyseIndex for every index of the file and keeps the whole IndexAnalysis in check.indices. It then reduces everything to check.flags, which holds at most one index per velocity peak. The comment there says it plainly: when more than one index coincides, the first index in file order supplies the flag. The output for each velocity peak is built from activity.flags[k], so whatever the reduction drops never reaches the user.

An IndexAnalysis holds much more than that. It has the series with its count of missing rows, an optional correlation with the velocities, the index's own peaks, and two strings, correlationRefused and periodogramRefused, that explain why a part could not be made. The command already pays for all of this on the velocities' grid. The need is therefore to report work that is already done, not to compute something heavy.

The refusals matter most to me. An unflagged peak reads "-" in the table. That cell looks the same whether the index was compared and had no peak nearby, or whether it has no scatter and so has no periodogram at all. The first case is mild evidence for a planet, while the second is no evidence. A user deciding between the two has nothing to go on today.

Take a file with two indices, S-index first and FWHM second. Say the strongest velocity peak is at 25.12 days, and both indices have a peak at 25.31 days with a false-alarm probability of 0.0001. Over a span of 400 days the peak width is 0.0025 per day, and these two periods differ by about 0.0003 per day, so both indices coincide with the velocity peak. The present lines flag the peak with S-index, and FWHM appears nowhere. With --indices, the block for each index says that it may explain velocity peak 1 and gives 25.12 d and 25.31 d. Two agreeing indices are a stronger hint of activity than one, so this is worth showing.

Now take 40 measurements whose only index has the same value in every row. Pearson's r is refused for a series without scatter, and a periodogram is refused when all values are equal. Today every velocity peak simply shows "-". With the option, the index's block reports 40 values and 0 missing, then "not computed" with the reason for both the correlation and the periodogram. In JSON, correlation is null, peaks is an empty array and mayExplain is null.

I make this opt-in instead of extending the normal output. Scripts may parse the JSON line or compare the table, and several more blocks after the table would surprise them. A flag named --indices keeps the default output as it is, and the JSON gains an "indices" key only when the flag is given. Widening the Activity cell to name several indices is the other route the code suggests. That would change existing output, though, and would still leave no room for correlations or refusals.

To know which velocity peaks a single index may explain, I use Detection::activityCoincidences, which judges one index's peaks against the velocity peaks. I pass it Detection::activityFlagProbability and the same time span that activityFlags gets, so the per-index lists and the flags follow the same rule. The result goes into ActivityCheck as coincidences, one list per index and one entry per velocity peak. The JSON and the text then read the same comparison. Filling it on every run with indices costs only a few comparisons between short lists of peaks. Since the function comes from detection/activity.h, I include that header directly instead of relying on activityscan.h to bring it in.

The number of index peaks stays at indexPeakCount, which is 5. It is tempting to let --peaks control it, but these are the very peaks that the flags are judged on. More of them could add flags to the velocity table, and fewer could remove some. The comment on the constant has to say that the same peaks are now listed as well, and the help text names the number 5.

An index peak has the same four figures as a velocity peak: period, frequency, power and false-alarm probability. I do not want to repeat those JSON keys and the significant() digits in a second place, so I move them into peakJson, peakColumns and peakCells, and the velocity output uses them too. The alias key is then set after the four figures and before activity. Json is an ordered_json, so the key order in the output stays the same. The velocity table likewise gets its Alias column appended to the shared five, with 7, 6, 4 and 3 digits as before.

A refused periodogram needs care in the list of explained peaks. An empty list would again claim that the comparison was made and found nothing, which is the confusion I am trying to remove. So mayExplainJson returns null when periodogramRefused is not empty, and the text prints the reason and skips both the list and the table. When the periodogram exists but no peak coincides, JSON gives an empty array and the text says "none".

A file without any indices must not fail just because the option is given. A user may loop over many files, and the velocity periodogram is still valid. The ActivityCheck is probably left empty in that case, which I should confirm where runPeriodogram creates it. Then indicesJson gives an empty array, and the text says that the file has no activity indices. Silence would leave the user wondering whether the option had any effect.

The option cannot be combined with --window, because the window is the periodogram of the sampling times alone and has no velocity peaks for an index to explain. CLI11's excludes handles this, as it already does for --window against the period limits. The new flag is added after --window, since get_option has to find that option by name. The command line is then refused instead of one of the two options being ignored.

A few texts must follow. The opening comment of the file promises a single text table, which is no longer true with the option, so it should mention the analysis of each index and speak of tables. The footer of the help should explain that the mark names only the first such index and that --indices covers each of them. The existing sentence about "may be activity" can stay word for word.

A test should first pin that the output without --indices is identical for a file with indices, in both text and JSON, because the velocity peaks now go through shared helpers. A second test should use two identical index columns that follow a strong periodic velocity, and check that both entries list velocity peak 1 while the flag still names the first column. A third should use a constant index and expect a null correlation, a null mayExplain and two non-empty reasons. Smaller cases should cover a file without indices, where the array is empty, and --indices together with --window, which should be a usage failure.

@@ -5,11 +5,14 @@
  * of the spectral window. Otherwise it computes the generalised Lomb-Scargle spectrum on the
  * requested grid, takes its highest peaks and labels them as aliases against the strongest window
  * peaks. When the file carries activity indices, it also flags peaks that coincide with an index's
- * own peaks. Either path prints one JSON line or a padded text table holding the same figures.
+ * own peaks, and --indices adds the analysis of each index by itself: its values, its correlation
+ * with the velocities, its highest peaks and the velocity peaks it may explain. Either path prints
+ * one JSON line or padded text tables holding the same figures.
  */
 #include "cli/commandkit.h"
 #include "cli/commands.h"
 #include "cli/texttable.h"
+#include "detection/activity.h"
 #include "detection/activityscan.h"
 #include "detection/aliases.h"
 #include "detection/spectralwindow.h"
@@ -31,6 +34,7 @@
     PeriodLimits limits;
     long long peaks = 5;
     bool window = false;
+    bool indices = false;
     bool json = false;
 };
 
@@ -79,7 +83,9 @@
               {"period", jsonNumber(1 / label.windowFrequency)}}}};
 }
 
-/// How many peaks of each activity index are compared with the velocities'.
+/// How many peaks of each activity index are compared with the velocities'
+/// and, with --indices, listed. --peaks does not change it, so that the flags
+/// do not depend on how many velocity peaks are asked for.
 constexpr std::size_t indexPeakCount = 5;
 
 /// Each activity index of the file on the velocities' grid, and the index
@@ -88,6 +94,9 @@
 {
     // One analysis per activity index, in the file's order, each on the velocities' grid.
     std::vector<Detection::IndexAnalysis> indices;
+    // For each index, in the order of indices, one entry per velocity peak: the peak of that index
+    // which coincides with it, if any. Unlike flags, this keeps every coinciding index.
+    std::vector<std::vector<std::optional<Periodogram::Peak>>> coincidences;
     // One entry per velocity peak, matched by position; it is empty when no index peak coincides.
     std::vector<std::optional<Detection::ActivityFlag>> flags;
 };
@@ -95,12 +104,17 @@
 ActivityCheck checkActivity(const Observations::DataSet &data, const Periodogram::FrequencyGrid &grid,
                             std::span<const Periodogram::Peak> peaks)
 {
+    const double spanDays = Detection::timeSpan(data);
     ActivityCheck check;
-    for (std::size_t k = 0; k < data.activity.size(); ++k)
+    for (std::size_t k = 0; k < data.activity.size(); ++k) {
         check.indices.push_back(Detection::analyseIndex(data, k, grid, indexPeakCount));
+        // The same threshold and span as the flags below, so that both tell the same story.
+        check.coincidences.push_back(Detection::activityCoincidences(peaks, check.indices.back().peaks, spanDays,
+                                                                     Detection::activityFlagProbability));
+    }
     // When more than one index coincides with a velocity peak, the first index in file order
-    // supplies the flag.
-    check.flags = Detection::activityFlags(peaks, check.indices, Detection::timeSpan(data));
+    // supplies the flag; coincidences has them all.
+    check.flags = Detection::activityFlags(peaks, check.indices, spanDays);
     return check;
 }
 
@@ -120,6 +134,118 @@
     // an unflagged one reads "-".
     return flag ? "may be activity (" + flag->indexName + ", " + significant(flag->indexPeak.periodDays, 3) + " d)"
                 : "-";
+}
+
+/// The figures of one peak, the same for the velocities and for an index.
+Json peakJson(const Periodogram::Peak &peak)
+{
+    return {{"period", jsonNumber(peak.periodDays)},
+            {"frequency", jsonNumber(peak.frequency)},
+            {"power", jsonNumber(peak.power)},
+            {"falseAlarmProbability", jsonNumber(peak.falseAlarmProbability)}};
+}
+
+/// The headers of the cells peakCells gives.
+std::vector<std::string> peakColumns()
+{
+    return {"Peak", "Period (d)", "Frequency (1/d)", "Power", "False-alarm probability"};
+}
+
+/// The figures of peakJson as table cells, after the peak's rank from 1.
+std::vector<std::string> peakCells(std::size_t rank, const Periodogram::Peak &peak)
+{
+    return {std::to_string(rank), significant(peak.periodDays, 7), significant(peak.frequency, 6),
+            significant(peak.power, 4), significant(peak.falseAlarmProbability, 3)};
+}
+
+/// Why a part of an index's analysis is missing; null when it was made.
+Json refusalJson(const std::string &reason)
+{
+    return reason.empty() ? Json(nullptr) : Json(reason);
+}
+
+/// The velocity peaks that index `which` may explain, by rank and period,
+/// each with the period of the index peak beside it.
+Json mayExplainJson(const ActivityCheck &check, std::size_t which, std::span<const Periodogram::Peak> peaks)
+{
+    // Without a periodogram nothing was compared: null, not the empty list of an index that was
+    // compared and explains no peak.
+    if (!check.indices[which].periodogramRefused.empty())
+        return nullptr;
+    Json list = Json::array();
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (const auto &indexPeak = check.coincidences[which][k])
+            list.push_back({{"peak", k + 1},
+                            {"period", jsonNumber(peaks[k].periodDays)},
+                            {"indexPeriod", jsonNumber(indexPeak->periodDays)}});
+    }
+    return list;
+}
+
+/// The same as text: "1 (25.12 d, index peak 25.31 d)", or "none".
+std::string mayExplainText(const ActivityCheck &check, std::size_t which, std::span<const Periodogram::Peak> peaks)
+{
+    std::string text;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (const auto &indexPeak = check.coincidences[which][k])
+            text += (text.empty() ? "" : ", ") + std::to_string(k + 1) + " (" + significant(peaks[k].periodDays, 4)
+                + " d, index peak " + significant(indexPeak->periodDays, 4) + " d)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// What --indices adds to the JSON: one object per index, in the file's
+/// order; an empty array for a file without indices.
+Json indicesJson(const ActivityCheck &check, std::span<const Periodogram::Peak> peaks)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < check.indices.size(); ++i) {
+        const Detection::IndexAnalysis &index = check.indices[i];
+        Json correlation = nullptr;
+        if (index.correlation)
+            correlation = {{"r", jsonNumber(index.correlation->r)}, {"pValue", jsonNumber(index.correlation->pValue)}};
+        Json indexPeaks = Json::array();
+        for (const auto &peak : index.peaks)
+            indexPeaks.push_back(peakJson(peak));
+        list.push_back({{"name", index.series.name},
+                        {"points", index.series.velocities.size()},
+                        {"missing", index.series.missing},
+                        {"correlation", correlation},
+                        {"correlationRefused", refusalJson(index.correlationRefused)},
+                        {"peaks", indexPeaks},
+                        {"periodogramRefused", refusalJson(index.periodogramRefused)},
+                        {"mayExplain", mayExplainJson(check, i, peaks)}});
+    }
+    return list;
+}
+
+/// What --indices adds below the velocities' table: a block per index.
+void printIndices(const ActivityCheck &check, std::span<const Periodogram::Peak> peaks, std::ostream &out)
+{
+    if (check.indices.empty()) {
+        out << "\nThe file has no activity indices.\n";
+        return;
+    }
+    for (std::size_t i = 0; i < check.indices.size(); ++i) {
+        const Detection::IndexAnalysis &index = check.indices[i];
+        out << "\nActivity index " << index.series.name << ": " << index.series.velocities.size() << " values, "
+            << index.series.missing << " missing\n"
+            << "Correlation with the velocities: ";
+        if (index.correlation)
+            out << "r = " << significant(index.correlation->r, 3) << ", p-value "
+                << significant(index.correlation->pValue, 3) << "\n";
+        else
+            out << "not computed: " << index.correlationRefused << "\n";
+        if (!index.periodogramRefused.empty()) {
+            out << "Periodogram: not computed: " << index.periodogramRefused << "\n";
+            continue;
+        }
+        out << "Velocity peaks it may explain: " << mayExplainText(check, i, peaks) << "\n\n";
+        TextTable table(peakColumns());
+        for (std::size_t k = 0; k < index.peaks.size(); ++k)
+            table.addRow(peakCells(k + 1, index.peaks[k]));
+        out << table.text();
+    }
 }
 
 void runWindow(const PeriodogramRequest &request, const Loaded &loaded, std::ostream &out)
@@ -176,24 +302,24 @@
         Json json = jsonHead(request, loaded, grid);
         json["peaks"] = Json::array();
         for (std::size_t k = 0; k < peaks.size(); ++k) {
-            Json peak = {{"period", jsonNumber(peaks[k].periodDays)},
-                         {"frequency", jsonNumber(peaks[k].frequency)},
-                         {"power", jsonNumber(peaks[k].power)},
-                         {"falseAlarmProbability", jsonNumber(peaks[k].falseAlarmProbability)},
-                         {"alias", aliasJson(labels[k], peaks)}};
+            Json peak = peakJson(peaks[k]);
+            peak["alias"] = aliasJson(labels[k], peaks);
             // The "activity" key appears only when the file has indices.
             if (hasIndices)
                 peak["activity"] = activityJson(activity.flags[k]);
             json["peaks"].push_back(std::move(peak));
         }
+        // The "indices" key appears only when asked for.
+        if (request.indices)
+            json["indices"] = indicesJson(activity, peaks);
         out << jsonLine(json);
         return;
     }
     out << "Generalised Lomb-Scargle periodogram of " << request.path << "\n"
         << loaded.data.measurements.size() << " measurements over " << significant(spanOf(loaded.data), 6) << " days; "
         << grid.count << " frequencies, " << periodRange(grid) << "\n\n";
-    std::vector<std::string> columns{"Peak", "Period (d)", "Frequency (1/d)", "Power", "False-alarm probability",
-                                     "Alias"};
+    std::vector<std::string> columns = peakColumns();
+    columns.push_back("Alias");
     // The extra column and the matching cell in each row are both guarded by hasIndices, so every
     // row keeps the header's column count.
     if (hasIndices)
@@ -203,17 +329,15 @@
         // describe gives an empty string for a peak without an alias label, which the table shows
         // as "-".
         const std::string alias = Detection::describe(labels[k]);
-        std::vector<std::string> row{std::to_string(k + 1),
-                                     significant(peaks[k].periodDays, 7),
-                                     significant(peaks[k].frequency, 6),
-                                     significant(peaks[k].power, 4),
-                                     significant(peaks[k].falseAlarmProbability, 3),
-                                     alias.empty() ? "-" : alias};
+        std::vector<std::string> row = peakCells(k + 1, peaks[k]);
+        row.push_back(alias.empty() ? "-" : alias);
         if (hasIndices)
             row.push_back(activityText(activity.flags[k]));
         table.addRow(row);
     }
     out << table.text();
+    if (request.indices)
+        printIndices(activity, peaks, out);
 }
 
 } // namespace
@@ -231,7 +355,10 @@
         "peak width of |f +- k f_w| of a stronger one, f_w a strong peak of the spectral\n"
         "window W(f) = |sum w_i exp(2 pi i f t_i)|^2, is marked as its alias. When the file\n"
         "has activity indices, a peak within one peak width of a peak of an index's own\n"
-        "periodogram (same grid, false-alarm probability <= 1 %) is marked \"may be activity\".");
+        "periodogram (same grid, false-alarm probability <= 1 %) is marked \"may be activity\".\n"
+        "The mark names the first such index of the file; --indices reports on each index by\n"
+        "itself: its values, its correlation with the velocities (each instrument's mean\n"
+        "removed from both), its 5 highest peaks and the velocity peaks it may explain.");
     command->add_option("FILE", request->path, "velocity file or .sys system file")->required();
     addUnitOption(*command, request->read);
     request->limits.addTo(*command);
@@ -245,6 +372,13 @@
                    "lunar and yearly peaks named)")
         ->excludes(command->get_option("--min-period"))
         ->excludes(command->get_option("--max-period"));
+    // The window has no velocity peaks an index could explain. --window must already have been
+    // added, because get_option finds it by name.
+    command
+        ->add_flag("--indices", request->indices,
+                   "also report on each activity index: its correlation with the velocities, its "
+                   "highest peaks and the velocity peaks it may explain")
+        ->excludes(command->get_option("--window"));
     command->add_flag("--json", request->json, "print JSON instead of a table");
     // Runs only after the whole command line has parsed and passed its checks.
     command->callback([request, &out] { runPeriodogram(*request, out); });
